The run-log test for seen serials spells out the same escaped JSON record by hand for every entry it writes, including one split across two appends. The serial or event that matters is hard to pick out, and a typo in a field name could make a negative case pass for the wrong reason. State the record's shape once, keeping the log contents and checks as they are.

SeenSerialsFollowTheRunLogsAsTheyGrow writes seven JSON records into log files: LOG1, NOT1, one with an empty serial, NOT2, LOG2, LOG3 and NEW. Each is an escaped string literal with the same two fields, event and detected_serial, and only the values differ. LOG3 is harder still to read, because its literal is cut after "detected_" and the rest sits in a later append. The reader has to look past the backslashes to find the one value that each case is about.

The repetition also weakens the negative cases. NOT1 is meant to be ignored because its event is "other", and NOT2 because its file is b.log and not a .jsonl file. If either literal had a misspelt detected_serial, the serial would still be absent from the set and the expectation would still pass, but for the wrong reason. When all the records share one shape, a mistake in a field name also breaks LOG1, LOG2, LOG3 and NEW, which must be present, so the test fails.

I want a small function, logRecord, next to append, that takes the serial and an event defaulting to "session_start". That default suits six of the seven records, so the odd one stands out as logRecord("NOT1", "other"). It returns the record without a newline, because the LOG2 case depends on a complete record whose line has not ended yet. I considered building the record with JSONObject and dumps, but then the log text would depend on the program's own JSON writer. A fixed text keeps the input independent of it. Raw string literals would remove the backslashes but leave the field names repeated.

The resulting bytes stay the same. logRecord("LOG2") gives {"event": "session_start", "detected_serial": "LOG2"}, exactly what the literal holds today. For LOG3 I build the whole record and cut it at the first "serial". The event value "session_start" does not contain that word, so the cut falls at offset 37, just after "detected_". The first append writes a newline and those 37 characters, and the second writes serial": "LOG3"} and a newline, as the two literals do now. Because both halves come from one string, they cannot drift apart. An ASSERT_NE on the position stops the test with a clear failure if the field name ever changes and the word is no longer found.

The line that is not JSON stays a plain literal, since its purpose is to break the shape. The expectations need no change: LOG1, OVL1 and PREF1 at first, then LOG2 as soon as its record reads whole, LOG3 after the second half arrives, and only NEW from the logs once the file is replaced. The function holds no escaping for quotes or backslashes in its arguments, which is fine for these plain serials, and its comment should say that values go in as they are.

@@ -140,6 +140,13 @@
               std::vector<std::string>{"mini.2"});
 }
 
+// One run-log record, with the values put in as they are. It has no newline at its end, so a test
+// can leave the last line of a log open. The field names stand here alone: a slip in them would
+// also lose the serials that must be found, and not just pass the ones that must be absent.
+std::string logRecord(const std::string& serial, const std::string& event = "session_start") {
+    return "{\"event\": \"" + event + "\", \"detected_serial\": \"" + serial + "\"}";
+}
+
 // The stream closes on return, so the added bytes are in the file before the next read of the
 // logs.
 void append(const fs::path& file, const std::string& text) {
@@ -158,12 +165,12 @@
     // Of these four lines just the first yields a serial: the others have a different event, an
     // empty serial, or text that is not JSON.
     const fs::path log = home.file("logs/a.jsonl",
-                                   "{\"event\": \"session_start\", \"detected_serial\": \"LOG1\"}\n"
-                                   "{\"event\": \"other\", \"detected_serial\": \"NOT1\"}\n"
-                                   "{\"event\": \"session_start\", \"detected_serial\": \"\"}\n"
+                                   logRecord("LOG1") + "\n" +
+                                   logRecord("NOT1", "other") + "\n" +
+                                   logRecord("") + "\n" +
                                    "not json \"session_start\"\n");
     // A valid record in a file without the .jsonl extension must not count.
-    home.file("logs/b.log", "{\"event\": \"session_start\", \"detected_serial\": \"NOT2\"}\n");
+    home.file("logs/b.log", logRecord("NOT2") + "\n");
     const FleetRegistryStore registry(home / "none/registry.zsh", home / "support/fleet-registry-overlay.zsh",
                                       std::nullopt, nullptr, "P1");
     const auto seen = [&] { return LaneDevices::seenSerials(prefs, logs, registry); };
@@ -171,19 +178,22 @@
     EXPECT_EQ(seen(), (std::set<std::string>{"LOG1", "OVL1", "PREF1"}));
 
     // A record being written counts as soon as it reads whole.
-    append(log, "{\"event\": \"session_start\", \"detected_serial\": \"LOG2\"}");
+    append(log, logRecord("LOG2"));
     EXPECT_TRUE(seen().contains("LOG2"));
     // The newline ends LOG2's record and a new one stops in the middle of a field name. The reader
     // must come back to that partial line later: the next append completes "detected_" to
     // "detected_serial", and LOG3 appears.
-    append(log, "\n{\"event\": \"session_start\", \"detected_");
+    const std::string split = logRecord("LOG3");
+    const std::size_t cut = split.find("serial");
+    ASSERT_NE(cut, std::string::npos);
+    append(log, "\n" + split.substr(0, cut));
     EXPECT_TRUE(seen().contains("LOG2"));
-    append(log, "serial\": \"LOG3\"}\n");
+    append(log, split.substr(cut) + "\n");
     EXPECT_EQ(seen(), (std::set<std::string>{"LOG1", "LOG2", "LOG3", "OVL1", "PREF1"}));
 
     // A log replaced by a shorter one is read again from its start.
     fs::remove(log);
-    home.file("logs/a.jsonl", "{\"event\": \"session_start\", \"detected_serial\": \"NEW\"}\n");
+    home.file("logs/a.jsonl", logRecord("NEW") + "\n");
     // LOG1 to LOG3 are gone, so serials gathered from the earlier content must not outlive the
     // file that held them.
     EXPECT_EQ(seen(), (std::set<std::string>{"NEW", "OVL1", "PREF1"}));
